When a large drawing is printed across several sheets with the corner ticks on, the only guides for joining two sheets are the ticks at the sheet corners. Along the rest of a long shared edge nothing shows whether the sheets have slipped or the paper has stretched. With the corner ticks on, sheets should also carry alignment marks part-way along each edge they share with a neighbour, in matching places on both sheets. Outer edges of the grid should get none, and neither should edges too short to hold the marks clear of the corner ticks.

With `grid_corners` set, the sheet decorations draw eight short lines, two at each corner. Each begins one margin outside the corner and has length `g`, the larger of two margins and a twentieth of the printable width. On a page with a printable width of 4960 and a margin of 31, `g` is 248, so a tick reaches 217 units into the sheet. If the usable edge is 4898 units long, more than 4400 units between the two ticks carry no guide.

Two corners fix the position of a perfectly flat, undistorted sheet, but paper is neither. A sheet can be lined up at one corner and still drift along the seam, and the person joining it sees that only at the far end. Marks part-way along the edge let the join be checked as it is taped. The need exists only where two sheets meet, so an outer edge should stay as it is.

The information is already there. `draw_sheet_decorations` receives `left`, `right`, `bottom` and `top`, and 1 means that the edge is an outer edge of the grid. I treat 0 as a shared edge and draw marks only there. The provisional page passes 1 for all four edges, so it gets no marks, while the print grid gives each sheet its own flags.

I put the marks under `grid_corners` instead of inventing a new option. A new option would need a stored setting and a dialog control, which is a lot for something that serves the same purpose as the ticks. The consequence is that anyone who prints a multi-page grid with corner ticks will see extra marks on the shared edges. That is the visible change, and it is the intended one.

One mark in the middle of each edge is the obvious choice, but I prefer two at the third points. The sheet number is probably centred near the bottom of the page, and a mark in the middle of a shared bottom edge would run through it. Two marks also show stretch better than one. The label's exact position still has to be checked for a sheet much narrower than the page, where a third point could come close to it.

Each mark is a small cross. One line runs across the edge from one margin outside the sheet to `g - m` inside it, exactly as far as a corner tick does. The other is a bar along the edge, half a tick length to each side. The crossing line shows slip along the seam, and the bar shows where the seam runs. `seam_mark` takes the outward direction as a pair of signs, so one function serves all four edges and the sign handling stays in one place. The tick length moves into `tick_length`, because the ticks and the marks must agree on it.

Take a sheet from 0 to 4898 across whose top edge is shared, on the page above. At present that edge gets only its corner ticks, which end at 217 and 4681. With the change, `w / 3` is 1632, so marks also stand at x 1632 and 3266, with bars from 1508 to 1756 and from 3142 to 3390. The sheet above has the same width and computes the same positions for its bottom edge, so the crosses meet. Measuring the second mark back from the far corner keeps the pair symmetrical despite integer division. It also works for the vertical span, which is normally negative because y grows downwards.

Short edges need a limit. I require an edge of at least six tick lengths, 1488 units in this example. At exactly that length the first mark stands at 496 and its bar begins at 372, still clear of the corner tick that ends at 217. An edge 1000 units long keeps its corner ticks only. Neighbours on the same paper have the same tick length, so two sheets whose shared edge has equal length make the same decision and neither carries an unmatched mark.

The crossing lines reach outside the sheet, as the ticks do, so they depend on the old clip being cleared before the decorations are drawn and the new one being set afterwards. `set_page_clip` already works in that order, and I only extend its comment to name the marks. Inside the sheet a mark uses the same pen as the ticks, so it covers very little of the drawing.

A test should paint one sheet with `grid_on` and `grid_corners` set and mixed edge flags, then look for dark pixels at the third points of the shared edges and for none at those of the outer edges. A second case should use an edge just below six tick lengths and expect only the ticks. A third should compare the top marks of one sheet with the bottom marks of its neighbour. With `grid_corners` at 0 no marks should appear.

@@ -10,6 +10,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "documents/document_kinds.h"
 #include "geometry/upcalls.h"
@@ -66,9 +67,46 @@
 // A line of the sheet decorations in device pixels.
 void sheet_line(QPainter& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2) { p.drawLine(x1, y1, x2, y2); }
 
+// The length of a corner tick and of a seam mark's line across the edge. Both start one margin
+// outside the sheet; at least two margins of length make them reach as far inside: printable width
+// 4960 and margin 31 give 248, of which 217 lie inside.
+int32_t tick_length() { return std::max(2 * print_job.margin, print_job.printable_w / 20); }
+
+// A seam mark at (x, y) on a sheet's edge: a line across the edge and a bar
+// along it. (out_x, out_y) is the unit step that leads out of the sheet.
+void seam_mark(QPainter& p, int32_t x, int32_t y, int32_t out_x, int32_t out_y) {
+  const int32_t m = print_job.margin, g = tick_length(), half = g / 2;
+  sheet_line(p, x + out_x * m, y + out_y * m, x + out_x * (m - g), y + out_y * (m - g));
+  sheet_line(p, x - out_y * half, y - out_x * half, x + out_y * half, y + out_x * half);
+}
+
+// The seam marks of a sheet: two on every edge shared with a neighbouring
+// sheet (flag 0), which has its own at the same places of the seam.
+void draw_seam_marks(QPainter& p, int32_t a, int32_t b, int32_t c, int32_t d, int32_t left, int32_t right,
+                     int32_t bottom, int32_t top) {
+  const int32_t w = c - a, h = d - b;
+  // On a shorter edge the marks would crowd the corner ticks, so it gets none.
+  const int32_t room = 6 * tick_length();
+  // The marks stand at the thirds, not in the middle, which the sheet number takes at the bottom.
+  // The second is measured back from the far corner, so that rounding keeps the two symmetrical.
+  if (std::abs(h) >= room) {
+    for (const int32_t y : {b + h / 3, d - h / 3}) {
+      if (left == 0) seam_mark(p, a, y, -1, 0);
+      if (right == 0) seam_mark(p, c, y, 1, 0);
+    }
+  }
+  if (std::abs(w) >= room) {
+    for (const int32_t x : {a + w / 3, c - w / 3}) {
+      if (bottom == 0) seam_mark(p, x, b, 0, 1);
+      if (top == 0) seam_mark(p, x, d, 0, -1);
+    }
+  }
+}
+
 // The decorations of a sheet of a multi-page grid: the border on its outer
-// edges, the full grid lines, the corner ticks and the sheet number. a..d
-// are the sheet's corners in page units (y downwards from the page origin).
+// edges, the full grid lines, the corner ticks with the seam marks of the
+// shared edges, and the sheet number. a..d are the sheet's corners in page
+// units (y downwards from the page origin).
 void draw_sheet_decorations(int32_t a, int32_t b, int32_t c, int32_t d, int32_t left, int32_t right,
                             int32_t bottom, int32_t top) {
   const PrintSettings& s = print_settings();
@@ -94,10 +132,8 @@
   if (s.full_grid != 0) p.drawRect(QRect(QPoint(std::min(a, c), std::min(b, d)), QPoint(std::max(a, c), std::max(b, d))));
   if (s.grid_corners != 0) {
     const int32_t m = print_job.margin;
-    // A tick starts one margin outside the corner and is g long. At least two margins of length
-    // make it reach as far inside: printable width 4960 and margin 31 give 248, of which 217 lie
-    // inside.
-    const int32_t g = std::max(2 * m, print_job.printable_w / 20);
+    // A tick starts one margin outside the corner and is g long.
+    const int32_t g = tick_length();
     sheet_line(p, a - m, b, a + g - m, b);
     sheet_line(p, c + m, b, c + m - g, b);
     sheet_line(p, a - m, d, a + g - m, d);
@@ -106,6 +142,7 @@
     sheet_line(p, a, d - m, a, d + g - m);
     sheet_line(p, c, b + m, c, b + m - g);
     sheet_line(p, c, d - m, c, d + g - m);
+    draw_seam_marks(p, a, b, c, d, left, right, bottom, top);
   }
   if (s.sheet_numbers != 0) {
     int32_t first = 1, second = 1, third = 1;
@@ -228,7 +265,7 @@
   print_job.sheet_h = static_cast<int32_t>(y2 - y1);
   DeviceContext* dc = print_job.printer_dc;
   // The old clip goes before the decorations are drawn and the new one is set after them, because
-  // ticks and sheet number reach outside the sheet.
+  // ticks, seam marks and sheet number reach outside the sheet.
   if (dc) dc->clear_clip();
   g_has_clip = false;
   g_page_clip = QRegion();
